The tests for the floating ticket preview check that its zoom can be changed and that it starts at 1.0 again after reopening. They do not check what happens to a zoomed preview that stays open. We want coverage for dragging a zoomed window, for swapping its picture, and for two panels that each have their own zoom. The scale actually drawn should also be checked at the lower limit, after "Ajustar" and after reopening, and the limits should be tested from scales off the usual 0.5 steps. Losing the zoom while reading a weight ticket would be annoying and easy to miss.

The zoom of the floating preview lives in a TicketFloatTransform that belongs to the panel, while the window only receives a pointer to it. The header of that class gives the reason: a drag or a new picture must keep the zoom. That is a promise about a window that stays open, and the tests around the zoom mostly deal with something else, namely stepping, resetting and reopening.

The drag test shows the gap most clearly. It drags the window to (932, 392), checks the position held by the panel, and only then calls zoomIn and expects 1.5. The next thing it does is click "Cerrar". The window is therefore never moved while it is zoomed, and a regression that reset the transform on every move would pass this test unnoticed.

The order of those lines makes the fix cheap. After the zoom reaches 1.5, I drag once more by (-30, -20). From (932, 392) this asks for (902, 372), which lies up and to the left of a corner already accepted, so clamping should not alter it. The test then expects that position, the same entry pointer, and a scale of 1.5. If a move reset the zoom, the present lines would still succeed, while the new ones would report 1.0 against 1.5.

There are two values to watch, and they can drift apart. One is the scale stored in the transform, and the other is the matrix that the QGraphicsView applies when it draws. At the end of the stepping test, only transform.scale() is compared after the clicks on "Reducir" and after "Ajustar". A view that stopped following the transform on the way down would leave a large picture on screen while the stored number said 0.5 or 1.0. I therefore compare the drawn scale at both points as well.

Reading the matrix takes a chain of calls that says little about its purpose, so I put it in a small helper, drawnScale, which returns m11 of the view's transform. This relies on the view carrying the zoom alone, with the fitting of the picture done elsewhere. ImagePreviewDialog documents exactly that for its own view, and the floating preview probably follows the same design. A second helper, zoomInTimes, clicks "Ampliar" a given number of times, so a test reaches 2.0 or 2.5 through the control that the user has.

Reopening deserves the same treatment. The drag test ends by expecting the panel's transform to be back at 1.0, but it does not look at the window that has just been created. That window builds its own view, so a correct stored value does not prove that the first drawing uses it. I take the new entry, verify that it exists, and compare its drawn scale with 1.0.

For a new picture I test at two levels. The first uses the preview directly: zoom to 2.5, call setImageBytes with a blue picture of 90 × 60, and expect "imagen" with both scales still at 2.5. The default picture is 60 × 90, so the replacement has a different shape and has to be fitted again. That is the moment when a careless refit could overwrite the zoom. Pressing "Ajustar" afterwards must bring both values to 1.0, which shows that the button still works on the replaced picture.

The second level goes through the panel, because that is the path a replaced file takes in the sheet. The panel opens its red ticket, the zoom goes to 2.0, and setFilePreview hands over the blue one. After settle() the preview must still be open, the panel must hold the new bytes, and both scales must still be 2.0. I fetch the entry again after the swap and do not compare it with the old pointer, since what matters here is the zoom and not whether the widget object is reused.

I keep this apart from the neighbouring test that samples a pixel and saves a snapshot. Zooming there would change the picture being sampled as well as the saved image, so one test would serve two purposes and its failures would be harder to read. A separate test costs a few lines of setup and leaves the snapshot as it is.

The PDF case has one more concern, which is the cost of rendering. The present test drags a finished page and checks that pdfRenderFinished is not emitted again. I extend the branch for a rendered page: after the snapshot is saved, it zooms to 2.0, drags by (0, 40), and lets posted events run. The scale must stay 2.0, no render may be in progress, and the signal count must still be 0. The extra steps come after the snapshot on purpose, so that the saved image still shows the page at its fitted size. The row whose PDF cannot be rendered skips them, because it has no page to enlarge.

Ownership by the panel also implies that two panels do not share a zoom. The floating window is unique in the program, so it would be easy to make the transform static along with it. A new test zooms the first panel's preview to 2.5 and then opens the second one. The second panel must have a different transform object, a stored scale of 1.0 and a window drawn at 1.0. One click there must give 1.5 and not 3.0. I do not state what the first panel's scale is after it has lost the window, because I would only be guessing at a rule.

The limits need a separate look. Clicking from 1.0 in steps of 0.5 always lands exactly on 0.5 or 8.0, so the clicks never show what happens when a step would cross a limit. A table over ticket_float::zoomedBy covers this directly. From 7.8 with a delta of 0.5 the raw sum is 8.3, and the expected result is 8.0. From 0.7 with a delta of -0.5 the raw result is about 0.2, and the expected result is 0.5. An implementation that refused a step it could not take in full would stay at 7.8 or 0.7, and these rows would expose it.

The table also has a row with uneven axes, 1.0 and 2.0. The function is declared to work on the largest scale, so a delta of 0.5 must give 2.5 and not 1.5. I read the result through TicketFloatTransform::scale() instead of comparing whole matrices, because the declaration promises only the largest scale. I leave out rotated or translated starting matrices, since the window's controls probably never produce them.

The present checks all remain, and the program itself does not change. The places belong together because they describe one behaviour from several sides: the zoom changes when someone asks for it, stays within 0.5 and 8.0, survives a move or a new picture, and belongs to one panel. Comparing both the stored and the drawn scale tells the reader of a failure which of the two went wrong.

@@ -104,6 +104,19 @@
     QApplication::sendEvent(bar, &release);
 }
 
+// Zooms with the window's own button, as a user does. Each click adds 0.5 until 8.0 is reached.
+void zoomInTimes(TicketInlineFloatPreview *f, int times)
+{
+    for (int i = 0; i < times; ++i)
+        f->button(QStringLiteral("Ampliar"))->click();
+}
+
+// The scale that the view applies when it draws, as opposed to the one stored in the transform.
+double drawnScale(TicketInlineFloatPreview *f)
+{
+    return f->view()->transform().m11();
+}
+
 // Leaving out the path gives nullopt, which is not the same as an empty string. Tests pass empty
 // bytes with a path to make the panel go to the disk.
 InlineFilePreview preview(const QString &name, const QByteArray &bytes, std::optional<QString> path = std::nullopt)
@@ -208,6 +221,32 @@
         QFETCH(QSize, screen);
         QFETCH(QPoint, expected);
         QCOMPARE(ticket_float::clampPosition(asked, screen), expected);
+    }
+
+    // The buttons only ever land exactly on a limit. These rows also start between two steps, where
+    // the full step would cross the limit and the result must be the limit itself.
+    void zoomedByStopsAtTheLimits_data()
+    {
+        QTest::addColumn<QTransform>("start");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("one step in") << QTransform() << 0.5 << 1.5;
+        QTest::newRow("one step out") << QTransform::fromScale(3.0, 3.0) << -0.5 << 2.5;
+        QTest::newRow("across the upper limit") << QTransform::fromScale(7.8, 7.8) << 0.5 << 8.0;
+        QTest::newRow("across the lower limit") << QTransform::fromScale(0.7, 0.7) << -0.5 << 0.5;
+        QTest::newRow("at the upper limit") << QTransform::fromScale(8.0, 8.0) << 0.5 << 8.0;
+        QTest::newRow("at the lower limit") << QTransform::fromScale(0.5, 0.5) << -0.5 << 0.5;
+        // The larger axis counts: 2.0 + 0.5, not 1.0 + 0.5.
+        QTest::newRow("uneven axes") << QTransform::fromScale(1.0, 2.0) << 0.5 << 2.5;
+    }
+    void zoomedByStopsAtTheLimits()
+    {
+        QFETCH(QTransform, start);
+        QFETCH(double, delta);
+        QFETCH(double, expected);
+        TicketFloatTransform transform;
+        transform.setValue(ticket_float::zoomedBy(start, delta));
+        QCOMPARE(transform.scale(), expected);
     }
 
     // Each step is 0.5 from a start of 1.0, so click n gives 1.0 + 0.5 n and the 14th, index 13,
@@ -237,9 +276,30 @@
         for (int i = 0; i < 20; ++i)
             f.button(QStringLiteral("Reducir"))->click();
         QCOMPARE(transform.scale(), 0.5);
+        QCOMPARE(drawnScale(&f), 0.5);
         f.button(QStringLiteral("Ajustar"))->click();
         QCOMPARE(transform.scale(), 1.0);
+        QCOMPARE(drawnScale(&f), 1.0);
         QCOMPARE(f.bodyState(), QStringLiteral("imagen"));
+    }
+
+    // The second picture has its sides swapped, so it must be fitted anew, and that fitting may not
+    // touch the zoom.
+    void aPictureOfAnotherShapeKeepsTheZoom()
+    {
+        QWidget host;
+        host.resize(600, 600);
+        TicketFloatTransform transform;
+        TicketInlineFloatPreview f(pngBytes(Qt::red), std::nullopt, &transform, {}, {}, &host);
+        zoomInTimes(&f, 3);
+        QCOMPARE(transform.scale(), 2.5);
+        f.setImageBytes(pngBytes(Qt::blue, QSize(90, 60)));
+        QCOMPARE(f.bodyState(), QStringLiteral("imagen"));
+        QCOMPARE(transform.scale(), 2.5);
+        QCOMPARE(drawnScale(&f), 2.5);
+        f.button(QStringLiteral("Ajustar"))->click();
+        QCOMPARE(transform.scale(), 1.0);
+        QCOMPARE(drawnScale(&f), 1.0);
     }
 
     void onePreviewInTheProgram()
@@ -321,6 +381,12 @@
 
         f->zoomIn();
         QCOMPARE(panel.ticketFloatTransform()->scale(), 1.5);
+        // Moving the zoomed window changes its place and nothing else.
+        dragTitleBar(f, QPoint(-30, -20));
+        QCOMPARE(InlineConfirmPanel::ticketFloatEntry(), f);
+        QCOMPARE(f->pos(), QPoint(902, 372));
+        QCOMPARE(panel.ticketFloatTransform()->scale(), 1.5);
+        QCOMPARE(drawnScale(f), 1.5);
         // Closing deletes the preview once events are processed, so f must not be used after the
         // settle() below. The transform belongs to the panel and can still be read.
         f->button(QStringLiteral("Cerrar"))->click();
@@ -330,6 +396,10 @@
         runTask(panel.toggleTicketFloatPreview(std::nullopt, false));
         settle();
         QCOMPARE(panel.ticketFloatTransform()->scale(), 1.0);
+        // The new window has a view of its own, which must start at the reset scale too.
+        TicketInlineFloatPreview *reopened = InlineConfirmPanel::ticketFloatEntry();
+        QVERIFY(reopened);
+        QCOMPARE(drawnScale(reopened), 1.0);
     }
 
     void pdfTicketRendersOncePerOpening_data()
@@ -374,8 +444,18 @@
         QCOMPARE(InlineConfirmPanel::ticketFloatEntry(), f);
         QCOMPARE(f->bodyState(), state);
         QCOMPARE(again.count(), 0);
-        if (state == QLatin1String("pdf"))
+        if (state == QLatin1String("pdf")) {
             saveSnapshot(&window, QStringLiteral("servicio_ticket_float_preview_pdf"));
+            // Zooming comes after the snapshot, which shows the page at its fitted size. Neither
+            // the zoom nor a drag of the zoomed page renders it again.
+            zoomInTimes(f, 2);
+            dragTitleBar(f, QPoint(0, 40));
+            settle();
+            QCOMPARE(panel.ticketFloatTransform()->scale(), 2.0);
+            QCOMPARE(drawnScale(f), 2.0);
+            QVERIFY(!f->loadingPdf());
+            QCOMPARE(again.count(), 0);
+        }
     }
 
     void imageKnownOnlyByAMissingPathOpensNothing()
@@ -428,6 +508,57 @@
         panel.setFilePreview(preview("t.png", blue));
         QCOMPARE(panel.ticketImageBytes().value_or(QByteArray()), blue);
         saveSnapshot(&window, QStringLiteral("servicio_ticket_float_preview_image"));
+    }
+
+    void replacingTheFileKeepsTheZoom()
+    {
+        QWidget window;
+        window.resize(1280, 800);
+        window.show();
+        const QByteArray blue = pngBytes(Qt::blue);
+        InlineConfirmPanel panel(InlineConfirmMode::ticket, GuiaExtracted(), {}, preview("t.png", pngBytes(Qt::red)),
+                                 {}, {}, &window);
+        runTask(panel.toggleTicketFloatPreview(std::nullopt, false));
+        settle();
+        QVERIFY(InlineConfirmPanel::ticketFloatEntry());
+        zoomInTimes(InlineConfirmPanel::ticketFloatEntry(), 2);
+        QCOMPARE(panel.ticketFloatTransform()->scale(), 2.0);
+        panel.setFilePreview(preview("t.png", blue));
+        settle();
+        QVERIFY(panel.ticketFloatOpen());
+        QCOMPARE(panel.ticketImageBytes().value_or(QByteArray()), blue);
+        // The entry is read again, so the check holds whether or not the widget was reused.
+        TicketInlineFloatPreview *f = InlineConfirmPanel::ticketFloatEntry();
+        QVERIFY(f);
+        QCOMPARE(panel.ticketFloatTransform()->scale(), 2.0);
+        QCOMPARE(drawnScale(f), 2.0);
+    }
+
+    // The window is shared by the whole program, but the zoom is not.
+    void eachPanelHasItsOwnZoom()
+    {
+        QWidget window;
+        window.resize(1280, 800);
+        window.show();
+        InlineConfirmPanel a(InlineConfirmMode::ticket, GuiaExtracted(), {}, preview("a.png", pngBytes(Qt::red)), {},
+                             {}, &window);
+        InlineConfirmPanel b(InlineConfirmMode::ticket, GuiaExtracted(), {}, preview("b.png", pngBytes(Qt::blue)), {},
+                             {}, &window);
+        QVERIFY(a.ticketFloatTransform() != b.ticketFloatTransform());
+        runTask(a.toggleTicketFloatPreview(std::nullopt, false));
+        settle();
+        QVERIFY(InlineConfirmPanel::ticketFloatEntry());
+        zoomInTimes(InlineConfirmPanel::ticketFloatEntry(), 3);
+        QCOMPARE(a.ticketFloatTransform()->scale(), 2.5);
+
+        runTask(b.toggleTicketFloatPreview(std::nullopt, false));
+        settle();
+        TicketInlineFloatPreview *f = InlineConfirmPanel::ticketFloatEntry();
+        QVERIFY(f);
+        QCOMPARE(b.ticketFloatTransform()->scale(), 1.0);
+        QCOMPARE(drawnScale(f), 1.0);
+        zoomInTimes(f, 1);
+        QCOMPARE(b.ticketFloatTransform()->scale(), 1.5);
     }
 
     void continuarRunsTheFormsActionOnce()
